On the day the clocks go back, the log writes the same clock times twice, an hour apart. When such a day is loaded, the readings of the second pass count as out of order: they are dropped and added to the damaged lines, although nothing is wrong with them. The trend then shows a hole of up to an hour once a year.

Load both passes of the repeated hour, each at its real time. Stamps must still never go back, and lines that are truly out of order on other days must still be skipped and counted.

A log line carries only a clock time such as "02:10:00", and parseDay turns it into a stamp through DayClock::at. That function looks at the date and the seconds and at nothing else, so one clock time always gives one stamp. On the day the clocks go back this is not enough, because the same clock time stands for two instants. The check after it then compares ms with last and skips every line whose stamp is smaller.

Take Europe/Berlin on 27 October 2024, where 03:00 summer time becomes 02:00 winter time. Suppose a line at 02:50:00 is followed by one at 02:10:00 from the second pass. If Qt resolves both to the first pass, the stamps are 00:50 UTC and 00:10 UTC, so the second line is below last and ends up in data.skipped. If Qt resolves both to the second pass, they are 01:50 UTC and 01:10 UTC, and the result is the same loss, with the first row an hour late as well. Either way the good reading is gone.

The missing information is in the order of the lines. The log appends as time passes, so a clock time that seems to step back inside the repeated hour belongs to the second pass. parseDay already keeps the stamp of the previous row in last, which is what DayClock needs to choose. I therefore add atOrAfter, which takes the seconds and last and returns the earliest stamp for that clock time that is not before last. The line format stays as it is, so files already on disk profit too.

The obvious shortcut is to add an hour whenever ms is smaller than last on such a day. I reject it for two reasons. A line at 05:00:00 after one at 05:30:00 would be moved to 06:00 although it is simply out of order, and some zones shift by something other than an hour. Instead I derive the shift from the UTC offsets and accept a candidate only if converting it back to local time gives the date and clock time of the line.

I also do not want to depend on which pass Qt chooses for an ambiguous local time, since that may differ between versions and platforms. So atOrAfter tries ms - repeatMs, ms and ms + repeatMs in that order. For a time outside the repeated span only ms itself passes the conversion back. For a repeated time, ms and one of its neighbours pass, whichever way Qt resolved it, and the earlier one wins as long as it is not before last.

With the Berlin lines and a previous row at 01:40:00, which is 23:40 UTC the evening before, 02:50:00 gets 00:50 UTC. The candidate an hour earlier is not before last, but it shows 01:50 and is refused. For 02:10:00, the stamp at 00:10 UTC is now before last, while 01:10 UTC shows 02:10 and is accepted. A later 03:00:00 becomes 02:00 UTC, so the order holds through the end of the change.

The shift needs some care in zones that go back from 01:00 to 00:00. There midnight itself comes twice, and its offset may already be the later one, so comparing the two midnights can miss the change. I compare the second before the day with the next midnight instead, and clear uniform when that finds a step back. This can also mark a neighbouring day whose boundary is ambiguous. That costs only the slower conversion, because the check against the local time still refuses any wrong candidate.

When neither pass reaches last, atOrAfter returns ms, which is then before last, and the existing check skips and counts the line as today. On days without a step back repeatMs stays 0 and the result is exactly that of at, so ordinary days keep the fast addition, and the days the clocks go forward keep their present stamps. The extra conversions per line fall on the days around the autumn change.

One ambiguity cannot be settled from the file. A line that is truly out of order within the first pass of the repeated hour looks the same as the start of the second pass, and will be taken for it. Likewise, if the log ran only during the second pass, its rows land in the first, because nothing before them says otherwise. I accept both: stamps still never go back, and the common case of a log running through the night becomes right.

A test should set a zone with a known change and parse a day with lines in both passes. It should pin the exact UTC stamps, a skipped count of 0 and stamps that never decrease. A second case should put 05:00:00 after 05:30:00 on the same day and expect one skipped line. A zone that repeats the hour after midnight deserves a case as well, and an ordinary day should show that a step back is still refused.

@@ -3,7 +3,8 @@
  * ascending order, reads each file into one buffer and has parseDay split it into lines and append
  * the good ones; a day that adds no row is marked as a gap. The five vectors are parallel, so
  * whatever adds or removes a row must touch them all. Stamps never go back within a load, which
- * lets readers of the columns use binary search.
+ * lets readers of the columns use binary search. On the day clocks go back some clock times come
+ * twice; the order of the lines then tells which of the two instants a row belongs to.
  */
 #include "measurements/TrendData.h"
 
@@ -72,9 +73,13 @@
 }
 
 // Local time of a clock time on a day whose offset from UTC is known not to
-// change during the day, or the slow way through the time zone rules.
+// change during the day, or the slow way through the time zone rules. A clock
+// time that comes twice, as clocks go back, is settled by the row before it.
 struct DayClock {
     qint64 start = 0;
+    // How far the clocks go back, which is also how far apart the two instants
+    // of a repeated clock time are; 0 on a day without such a step.
+    qint64 repeatMs = 0;
     bool uniform = true;
     QDate date;
 
@@ -87,12 +92,41 @@
         // during the night, 12:00 is only 11 hours after midnight and the sum would be an hour
         // late, so such days go through the zone rules.
         uniform = midnight.offsetFromUtc() == nextMidnight.offsetFromUtc();
+        // Some zones go back from 01:00 to 00:00. Midnight itself then comes twice and may carry
+        // the later offset already, so the step is measured from the second before the day.
+        const QDateTime before(d.addDays(-1), QTime(23, 59, 59));
+        const int back = before.offsetFromUtc() - nextMidnight.offsetFromUtc();
+        if (back > 0) {
+            repeatMs = back * kMsPerSecond;
+            uniform = false;
+        }
     }
     qint64 at(int seconds) const
     {
         if (uniform)
             return start + seconds * kMsPerSecond;
         return QDateTime(date, QTime(0, 0).addSecs(seconds)).toMSecsSinceEpoch();
+    }
+    // Whether local clocks show clockTime on this day at the instant ms.
+    bool shows(qint64 ms, const QTime &clockTime) const
+    {
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms);
+        return local.date() == date && local.time() == clockTime;
+    }
+    // Like at(), but a clock time that comes twice gets its earliest stamp that is not before
+    // last. A result before last means that the line is out of order.
+    qint64 atOrAfter(int seconds, qint64 last) const
+    {
+        const qint64 ms = at(seconds);
+        if (repeatMs == 0)
+            return ms;
+        // Which instant at() picks for a repeated time is up to Qt, so the other one is looked
+        // for on both sides. Any other clock time is shown at ms alone.
+        const QTime clockTime = QTime(0, 0).addSecs(seconds);
+        for (const qint64 candidate : {ms - repeatMs, ms, ms + repeatMs})
+            if (candidate >= last && shows(candidate, clockTime))
+                return candidate;
+        return ms;
     }
 };
 } // namespace
@@ -261,8 +295,10 @@
             ++data.skipped;
             continue;
         }
-        const qint64 ms = clock.at(seconds);
-        // Equal stamps are kept; only a step back is refused.
+        // When clocks go back, the clock time of a good line may be smaller than the one before
+        // it; the stamp is not, as the line then belongs to the second pass of that hour.
+        const qint64 ms = clock.atOrAfter(seconds, last);
+        // Equal stamps are kept; only a step back in real time is refused.
         if (ms < last) {
             ++data.skipped;
             continue;
